A signal that arrives at the wrong moment can make a whole-file write fail although nothing is wrong with the disk. Only the writing of the bytes survives an interruption today. Creating the new file, setting its permissions, starting its sync, syncing it or its folder, and closing it all report the interruption as a host failure, and the save is given up. These steps should carry on to their real result when a signal interrupts them, and an interrupted close should count as a success. Genuine failures must still be reported with the same codes and texts.

The steps disagree about EINTR. In writeFile the loop checks for it and calls write again, so somebody already decided that an interrupted call is not a failed one. The other calls that can be interrupted have no such check: createFile passes any negative result of open or any non-zero result of fchmod to hostFailure, syncFile does the same with fsync, and syncClosedFile and syncFolder do it for both their open and their fsync, except that syncFolder accepts EINVAL from its fsync. startSync forgives EINVAL, ESPIPE and ENOSYS, but not EINTR.

The consequence is out of proportion to the cause. The whole-file writer stops at the first status that is not ok, and the temporary file is then removed, so one signal during a sync costs the user the save. EINTR has no run-time code of its own among those the programs know, so it probably ends up as the unknown host error in the fatal report. How often this happens depends on which signal handlers the program installs and whether they use SA_RESTART, which still has to be checked. Network and FUSE file systems are the likeliest places for open and fsync to be interrupted.

Take syncFile(fd) where the first fsync returns -1 with errno EINTR and a second one would return 0. Under the present lines the comparison with 0 fails and the caller gets hostFailure(EINTR, {"sync the new file"}). Under the new lines the fsync is made again, returns 0, and the caller gets Status::success(). If the second fsync returns -1 with EIO instead, the caller gets hostFailure(EIO, {"sync the new file"}), which is exactly what an uninterrupted EIO gives today.

I could copy the errno check from writeFile into each step, but that means a hand-written loop around two opens, a create, an fchmod, three fsyncs and a sync_file_range. A small template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR says it once. It returns whatever type the call returns, so the ssize_t of write and the int of the others both fit, and writeFile can use it too and lose its private version of the rule. It makes no other call after the last attempt, so errno is still that of the failure when the step reads it.

Creating the file is one place where plain repetition is wrong. On some file systems an interrupted open with O_CREAT may already have made the file. With O_EXCL, a second open then fails with EEXIST, because the name is taken by our own first attempt. For example, if the first open returns EINTR after the file came into being, a bare retry would swap one false failure for another. So the unlink belongs inside the repeated call: each attempt clears the name and then opens it. When nothing interrupts, this is still one unlink followed by one open, and O_EXCL still refuses a name that somebody takes in between.

Setting the permissions is simpler, since fchmod with the same bits can be repeated without harm. When it fails for another reason, the error branch still saves errno first and then closes the descriptor, as it does now.

Close must not be repeated. This file is already tied to Linux by sync_file_range, and on Linux an interrupted close has released the descriptor by the time it returns. A second close would give EBADF or, if the number has been reused in the meantime, close an unrelated file. closeFile therefore calls close once and treats EINTR as success. Any other errno is still reported as "close the new file".

Calling that a success is safe because close is not what makes the data durable. The write steps are used in two orders: either the file is synced before it is closed, or its sync is only started and it is synced by name after the close. In both orders a full fsync reports any trouble with the contents, so an interrupted close hides nothing that the caller relies on.

For startSync I considered adding EINTR to the list of forgiven errors, since nothing is durable because of this step. That would be correct, but it would lose the early start, and the later sync would have to wait for all of the writing. Repeating the call is just as short and keeps the benefit, so the list stays as it is, for file systems that cannot do this at all.

The two steps that sync by path share the same pattern: open, fsync, save errno, close, report. I move the open and the fsync into two small helpers, the second of which returns 0 or the errno of the failure. That value is taken before the close, so the reason for saving errno early now lives in one place. It also makes the folder's exception easier to read: a cause of EINVAL is accepted by name instead of being folded into a bool. The flags stay distinct, O_NOFOLLOW for the file and O_DIRECTORY for the folder, and so do the context pieces and the folder argument of hostFailure.

The loop has no upper limit. A timer that fires faster than an fsync can finish could in theory keep it going, but the present write loop accepts the same risk. A limit would bring back the false failure under load, and a number chosen here would be a guess, so I leave it unbounded.

Interruptions are hard to provoke reliably in a test, because these methods call the host directly. A test with an interval timer whose handler lacks SA_RESTART can run many whole writes and expect each to succeed, though on a local disk it may rarely hit the window. What can be pinned down firmly is the behaviour around the change: createFile replaces a leftover file and sets the exact bits, syncClosedFile refuses a symbolic link, syncFolder on a missing folder gives 76 with the folder in its context, and closeFile on a bad descriptor still fails.

@@ -17,17 +17,45 @@
 
 namespace qk {
 
+namespace {
+
+// Makes a host call again for as long as a signal interrupts it, and gives its last result; errno
+// is then that of the last attempt. Only for calls that may be repeated, which close may not.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens the file or folder at `path` only to sync it; negative on failure, with errno set.
+int openToSync(const std::string& path, int extraFlags) {
+  return uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags); });
+}
+
+// Syncs `fd` and gives 0 or the errno of the failure. The caller holds it as a value, since a
+// close before the report may change errno.
+int syncDescriptor(int fd) {
+  return uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 Status PosixWriteSteps::createFile(const std::string& path, std::optional<unsigned> permissionBits,
                                    int& fd) {
-  ::unlink(path.c_str());
   // With explicit bits the file starts private to its owner and fchmod then sets them exactly,
   // past the umask; otherwise the umask trims 0666.
   const mode_t mode = permissionBits ? 0600 : 0666;
   // O_EXCL makes the open fail if the name is still there or taken again after the unlink, so an
   // existing file is never written into.
-  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  fd = uninterrupted([&] {
+    // Part of every attempt: an interrupted open may have made the file already, and O_EXCL would
+    // then refuse it the next time.
+    ::unlink(path.c_str());
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  });
   if (fd < 0) return hostFailure(errno, {"create ", path});
-  if (permissionBits && ::fchmod(fd, *permissionBits) != 0) {
+  if (permissionBits && uninterrupted([&] { return ::fchmod(fd, *permissionBits); }) != 0) {
     const int cause = errno;
     ::close(fd);
     // TemporaryFile closes any descriptor that is not negative, so -1 keeps it from closing this
@@ -41,11 +69,8 @@
 
 Status PosixWriteSteps::writeFile(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return hostFailure(errno, {"write the new file"});
-    }
+    const ssize_t written = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return hostFailure(errno, {"write the new file"});
     // A write may take only part: of 10000 bytes, 4096 written leave 5904 for the next round.
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
@@ -53,31 +78,35 @@
 }
 
 Status PosixWriteSteps::syncFile(int fd) {
-  if (::fsync(fd) != 0) return hostFailure(errno, {"sync the new file"});
+  if (const int cause = syncDescriptor(fd); cause != 0)
+    return hostFailure(cause, {"sync the new file"});
   return Status::success();
 }
 
 Status PosixWriteSteps::startSync(int fd) {
   // A length of 0 means up to the end of the file.
-  if (::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0) return Status::success();
+  const int started =
+      uninterrupted([fd] { return ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); });
+  if (started == 0) return Status::success();
   // A file system that cannot start the writing early still syncs the file when asked.
   if (errno == EINVAL || errno == ESPIPE || errno == ENOSYS) return Status::success();
   return hostFailure(errno, {"start writing the new file"});
 }
 
 Status PosixWriteSteps::syncClosedFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = openToSync(path, O_NOFOLLOW);
   if (fd < 0) return hostFailure(errno, {"open ", path, " to sync it"});
-  const bool synced = ::fsync(fd) == 0;
-  // Saved at once, since close may change errno.
-  const int cause = errno;
+  const int cause = syncDescriptor(fd);
   ::close(fd);
-  if (!synced) return hostFailure(cause, {"sync ", path});
+  if (cause != 0) return hostFailure(cause, {"sync ", path});
   return Status::success();
 }
 
 Status PosixWriteSteps::closeFile(int fd) {
-  if (::close(fd) != 0) return hostFailure(errno, {"close the new file"});
+  // An interrupted close has released the descriptor all the same. It is not made again, since the
+  // number may already belong to another file, and it is no failure: the contents are made durable
+  // by syncFile before the close or by syncClosedFile after it.
+  if (::close(fd) != 0 && errno != EINTR) return hostFailure(errno, {"close the new file"});
   return Status::success();
 }
 
@@ -88,13 +117,12 @@
 }
 
 Status PosixWriteSteps::syncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openToSync(folder, O_DIRECTORY);
   if (fd < 0) return hostFailure(errno, {"open folder ", folder, " to sync it"}, true);
+  const int cause = syncDescriptor(fd);
+  ::close(fd);
   // Some file systems cannot sync a folder (EINVAL); their renames are as safe as they get.
-  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-  const int cause = errno;
-  ::close(fd);
-  if (!synced) return hostFailure(cause, {"sync folder ", folder}, true);
+  if (cause != 0 && cause != EINVAL) return hostFailure(cause, {"sync folder ", folder}, true);
   return Status::success();
 }
 
